When the project script test fails, it often does not say why. A missing menu item and a disabled one give the same failure, as do a window that was never made and one that is hidden. A run that does not end in time says nothing about what the script console held. A script that fails halfway is not tested at all. Make these failures say what went wrong, and cover a failing script: its error appears in the console, the project stays as it was, and a corrected script then runs normally.

The existing checks on the menu item, the script window and the 3D machining window each join two conditions with `&&` inside one `QVERIFY`. When one fails, Qt Test prints the whole expression and reports that it returned false. For `item && item->isEnabled()` that text is the same whether the lookup under "Narzędzia" returned null or the action exists but is disabled. The first case points to a wrong title or a missing entry, and the second to a command that was not connected, so the reader has to start a debugger to learn which one happened.

Splitting each pair into two `QVERIFY2` checks solves this without loosening anything. The pointer is checked first, and a failing `QVERIFY2` returns from the slot, so the second check never dereferences null, just as the short-circuit protects it today. With a null `item`, the present check prints only the combined expression, while the new one says that the menu has no script item. With a disabled item, the message says that the command is disabled.

The wait for the run has a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` drains the headless main thread and waits until `running()` is false, but on a timeout it reports only that expression. The check straight after it already passes the console text as its message, yet it is never reached when the run hangs, which is when that text matters most. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same `workDeadlineMs` and also takes a message, so I can put the console text there. If the console still holds "Uruchamianie…" at the deadline, the failure now shows it.

The larger gap is that only a successful run is exercised here. Applying a run as one undo step has a counterpart: a run that fails must apply nothing. I want the failing script to do real work before it fails, because a script that throws on its first statement would pass even if partial results leaked into the project. So it calls `surface` first and then throws an error with the message "brak profilu".

After that run I check three things. The console contains "brak profilu": the status text for a failed script tells the user that the details are in the script window, so the thrown message belongs there. `undoGroups()` equals the count taken before the run. The bytes from `documentBytes()` equal those taken before the run, which also catches a change that reaches the project without registering an undo step. I look only for the thrown message and not for a whole console line, because the prefix and layout around it are presentation that this test should not fix.

The same slot then runs the script again without the `throw`. This matters because a run is ignored while another is under way, so a failure that left the controller marked as running would silently block every later run. With `steps` at some value n, the failing script must leave the count at n, and the corrected one must bring it to n + 1 and report "powierzchnie 3D: 1". That is the same summary the existing successful run is checked for.

I considered putting the failing run into the existing slot, before its successful one, but a regression there would then hide the checks on the machining window and on reopening. A separate slot with its own controller keeps the two failures apart, at the cost of a few lines of setup. It opens the window through `openScriptWindow()`, since the menu route is already covered. It also clears `program`, because the test program cannot act as the script's child process.

A shared helper for the wait would save some lines, but Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the slot unless each caller checked for it. Repeating the wait is simpler and reports the line that failed. No new include should be needed: the session, the script window and the strings come with headers these checks already rely on, and `QTRY_VERIFY2_WITH_TIMEOUT` is part of `QTest`.

@@ -28,11 +28,13 @@
         AppController controller{platform.services()};
         controller.start({"quorvane"});
         QAction* item = controller.action(QStringLiteral("Narzędzia"), QStringLiteral("Skrypt projektu (JavaScript)…"));
-        QVERIFY(item && item->isEnabled());
+        QVERIFY2(item, "the menu Narzędzia has no project script item");
+        QVERIFY2(item->isEnabled(), "the project script command is disabled");
         QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+J")));
         item->trigger();
         ScriptWindow* window = controller.scriptWindow();
-        QVERIFY(window && window->isVisible());
+        QVERIFY2(window, "the command made no script window");
+        QVERIFY2(window->isVisible(), "the script window was made but is not shown");
         QVERIFY(window->editor()->toPlainText().startsWith(QStringLiteral("// Skrypt projektu Quorvane")));
         // The test program cannot be the script's child process: the run goes on the worker itself.
         window->controller().runSetup().program.reset();
@@ -43,12 +45,16 @@
             addModel3D(p, ReliefCache::shared(), "grid", "Siatka", bytes, params);
         }));
         controller.openMachining3D();
-        QVERIFY(controller.machining3D() && controller.machining3D()->isVisible());
+        QVERIFY2(controller.machining3D(), "no 3D machining window was made for the model");
+        QVERIFY2(controller.machining3D()->isVisible(), "the 3D machining window was made but is not shown");
         window->editor()->setPlainText(QStringLiteral(
             "surface({ name: 'Fala', width: 20, height: 10, cell: 1, z: (u, v) => -1 - Math.sin(u / 3) });"));
         const size_t steps = controller.session().history().undoGroups();
         window->controller().runScript();
-        QTRY_VERIFY_WITH_TIMEOUT((platform.mainThread.drain(), !window->controller().running()), workDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (platform.mainThread.drain(), !window->controller().running()),
+            qPrintable(QStringLiteral("the run did not end; console: ") + window->console()->toPlainText()),
+            workDeadlineMs);
         QVERIFY2(window->console()->toPlainText().contains(QStringLiteral("powierzchnie 3D: 1")),
                  qPrintable(window->console()->toPlainText()));
         QCOMPARE(controller.session().history().undoGroups(), steps + 1);
@@ -61,6 +67,44 @@
         QCOMPARE(controller.scriptWindow(), window);
         QCOMPARE(window->editor()->toPlainText(), QStringLiteral("// moje"));
     }
+
+    void aFailedRunShowsItsErrorAndLeavesTheProject() {
+        TempFolder folder;
+        HeadlessPlatform platform;
+        AppController controller{platform.services()};
+        controller.start({"quorvane"});
+        controller.openScriptWindow();
+        ScriptWindow* window = controller.scriptWindow();
+        QVERIFY2(window, "no script window was made");
+        window->controller().runSetup().program.reset();
+
+        // The surface comes before the error: it must not reach the project on its own.
+        const QString surface = QStringLiteral(
+            "surface({ name: 'Fala', width: 20, height: 10, cell: 1, z: (u, v) => -1 - Math.sin(u / 3) });");
+        const auto before = controller.session().documentBytes();
+        const size_t steps = controller.session().history().undoGroups();
+        window->editor()->setPlainText(surface + QStringLiteral("\nthrow new Error('brak profilu');"));
+        window->controller().runScript();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (platform.mainThread.drain(), !window->controller().running()),
+            qPrintable(QStringLiteral("the failing run did not end; console: ") + window->console()->toPlainText()),
+            workDeadlineMs);
+        QVERIFY2(window->console()->toPlainText().contains(QStringLiteral("brak profilu")),
+                 qPrintable(window->console()->toPlainText()));
+        QCOMPARE(controller.session().history().undoGroups(), steps);
+        QVERIFY2(*controller.session().documentBytes() == *before, "the failed run changed the project");
+
+        // The corrected script runs as if nothing had failed.
+        window->editor()->setPlainText(surface);
+        window->controller().runScript();
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (platform.mainThread.drain(), !window->controller().running()),
+            qPrintable(QStringLiteral("the corrected run did not end; console: ") + window->console()->toPlainText()),
+            workDeadlineMs);
+        QVERIFY2(window->console()->toPlainText().contains(QStringLiteral("powierzchnie 3D: 1")),
+                 qPrintable(window->console()->toPlainText()));
+        QCOMPARE(controller.session().history().undoGroups(), steps + 1);
+    }
 };
 
 QV_GUI_TEST(ScriptMenuTest)
